The end-to-end tests of `diff` mostly give the two sides in one order. A file missing from one side is only ever reported as "only in A". The missing directory and the damaged track file are always on the second side, and the mismatched pairs that must exit 64 come in a single order too. A `diff` that mixed up its sides, or checked just one of them, could still pass. The tests should also cover these situations, and the moved signal, with the sides exchanged, so that A and B are held to the same behaviour.

`diff` takes two sides, A and B, and a user may name them in either order. The checks here mostly use one order per situation. With the path file removed from `b`, the test runs `diff a b` and expects "path file: only in A". The missing directory is tried as `diff a nowhere`, and the truncated track file sits in `a` while the command is `diff b a`. In each of these the interesting side has a fixed position, so the other position is never exercised.

That leaves room for real mistakes. The code that reports a one-sided file probably has one branch per side, and the "only in B" branch could print the wrong letter without any of these checks noticing. Likewise, if existence or damage were checked properly for the second argument alone, `diff nowhere a` could end with a different status or message. I want each situation pinned from both positions.

For the moved signal, the forward output in `r.out` is compared with a literal block of text, and the cells listed by the `--json` run are compared with those found by decoding both track files. The reverse run should list the same cells and fields in the same order, with the two values of each line exchanged. I could write a second literal block for that, but it would repeat the forward expectation with its numbers switched, and the two copies would have to be kept in step by hand. Deriving the reverse text from the forward text states the property itself.

So I add a small helper, `sides_swapped`, which works line by line. It finds the first ": ", which ends the label, and the " -> " between the values, then puts the second value before the arrow and the first after it. For an example line "track cell 7 kind: 1 -> 0" it gives "track cell 7 kind: 0 -> 1". The label is copied untouched, so a reverse run that named another cell or field, or listed them in another order, would fail the comparison.

The helper must not hide a line it does not understand. A line with no ": ", with no " -> ", or with the arrow before the values begin makes it call `ADD_FAILURE` with that line and skip it. A line such as "path file: only in A" is of this sort, because it has no arrow, and that is why the one-sided file gets a literal expectation instead of going through the helper. An empty input gives an empty result, but the reverse run must also exit 1, so two silent runs could not pass for a difference.

I also check the reverse run with `--json`. It must exit 1, say `same` is false, name the track file in each difference and list exactly the cells in `changed`. That set comes from decoding the two files, and whether two cells are equal does not depend on which is named first, so it serves both orders unchanged. I compare only the `file` and `cell` keys that the forward loop already reads, because I would be guessing at the names of any others.

For the file on one side only, the directories stay as they are and only the arguments change places. `diff a b` prints "path file: only in A" today, and the new check expects `diff b a` to print "path file: only in B", again with status 1. This is the clearest example of the gap: the present lines never ask for the letter B at all.

The two failure situations should not depend on position. `diff nowhere a` must exit 2 with the same standard error as `diff a nowhere`, namely "compactor: nowhere: no such file or directory". With the track file in `a` cut to 100 bytes and a sound copy in `b`, `diff a b` must exit 2 with the same message as `diff b a`, the one that ends at byte 90. I compare against the first run's `err`, which is itself checked against literal text, so the wording stays in one place. In both new runs I also expect nothing on standard output, since a comparison that cannot be made should not print differences.

The usage errors need two more argument lists. A directory followed by a file is already expected to exit 64, and so is a track file followed by a table file. I add the file followed by the directory, and the table file followed by the track file. Both fit the existing loop, which prints the arguments of any list that fails. I leave the `--train-b` list as it is, because its subject is an option value and not the order of the sides.

Nothing in the program has to change, and the existing expectations all stay. The price is a few more runs of the executable in tests that have already built their directories, apart from the two argument lists, which need no more than the `a` directory the loop already uses. No new header is needed: the string stream is already used in these tests, and `ADD_FAILURE` comes with the test framework.

@@ -31,6 +31,26 @@
   }
   Scratch s;
 };
+
+// What diff prints for B against A, given what it prints for A against B: the same lines in the
+// same order, with the two values of each line exchanged.
+std::string sides_swapped(const std::string& out) {
+  const std::string arrow = " -> ";
+  std::istringstream lines(out);
+  std::string line, swapped;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(": ");
+    const size_t middle = line.find(arrow);
+    if (colon == std::string::npos || middle == std::string::npos || middle < colon + 2) {
+      ADD_FAILURE() << "not a line with two values: " << line;
+      continue;
+    }
+    const size_t first = colon + 2;
+    swapped += line.substr(0, first) + line.substr(middle + arrow.size()) + arrow +
+               line.substr(first, middle - first) + "\n";
+  }
+  return swapped;
+}
 
 TEST_F(Inspect, ACompiledDirectoryIsTheSameAsItself) {
   built_in("a");
@@ -103,6 +123,22 @@
     listed.insert(d["cell"].get<int64_t>());
   }
   EXPECT_EQ(listed, changed);
+
+  // The other way round, the same cells and fields are listed in the same order, with their
+  // values exchanged.
+  const Result back = s.run({"diff", "b", "a"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, sides_swapped(r.out));
+  const Result back_json = s.run({"diff", "b", "a", "--json"});
+  EXPECT_EQ(back_json.status, 1);
+  const nlohmann::json back_parsed = nlohmann::json::parse(back_json.out);
+  EXPECT_FALSE(back_parsed["same"].get<bool>());
+  std::set<int64_t> back_listed;
+  for (const auto& d : back_parsed["differences"]) {
+    EXPECT_EQ(d["file"], "track");
+    back_listed.insert(d["cell"].get<int64_t>());
+  }
+  EXPECT_EQ(back_listed, changed);
 }
 
 TEST_F(Inspect, AFileOnOneSideOnlyIsADifference) {
@@ -114,6 +150,10 @@
   const Result r = s.run({"diff", "a", "b"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "path file: only in A\n");
+  // Named second, the directory that still holds the file is B.
+  const Result back = s.run({"diff", "b", "a"});
+  EXPECT_EQ(back.status, 1) << back.err;
+  EXPECT_EQ(back.out, "path file: only in B\n");
   // Two files of one kind compare as well.
   EXPECT_EQ(s.run({"diff", "a/" + kTableFile, "b/" + kTableFile}).status, 0);
 }
@@ -254,6 +294,11 @@
   const Result gone = s.run({"diff", "a", "nowhere"});
   EXPECT_EQ(gone.status, 2);
   EXPECT_EQ(gone.err, "compactor: nowhere: no such file or directory\n");
+  // It is the same trouble when the missing side is named first.
+  const Result gone_first = s.run({"diff", "nowhere", "a"});
+  EXPECT_EQ(gone_first.status, 2);
+  EXPECT_EQ(gone_first.err, gone.err);
+  EXPECT_EQ(gone_first.out, "");
   // A damaged file on one side of a diff is trouble, not a difference.
   spit(s / "a" / kTrackFile, track.substr(0, 100));
   built_in("b");
@@ -262,6 +307,11 @@
   EXPECT_EQ(r.err, "a/" + kTrackFile +
                        ": not a compiled track file: a size of 100 bytes, not a multiple of 15: the last cell is cut "
                        "short at byte 90\n");
+  // The message does not depend on which side holds the damaged file.
+  const Result damaged_first = s.run({"diff", "a", "b"});
+  EXPECT_EQ(damaged_first.status, 2);
+  EXPECT_EQ(damaged_first.err, r.err);
+  EXPECT_EQ(damaged_first.out, "");
 }
 
 // Each of these argument lists is a usage error and must exit 64, for example a reversed points
@@ -275,7 +325,9 @@
            {"inspect", "a/" + kTrackFile, "--as", "map"},
            {"diff", "a"},
            {"diff", "a", "a/" + kTrackFile},
+           {"diff", "a/" + kTrackFile, "a"},
            {"diff", "a/" + kTrackFile, "a/" + kTableFile},
+           {"diff", "a/" + kTableFile, "a/" + kTrackFile},
            {"diff", "a", "a", "--train-b", "x/y"},
        }) {
     const Result r = s.run(args);
